Several reflection adapter tests cannot be trusted when the adapter is broken. The tests for a turned-off change listener, an object marked for deletion and an adapter whose object has ended expect silence, but never show that anything was heard before. An adapter that forwards nothing would therefore satisfy them. The test for leaving the reactor list makes a late change and checks nothing about it. Two other places read a heard list or an adapter pointer without checking it, so a fault crashes instead of failing. These tests should fail cleanly on such faults, and forwarding should be shown to resume once a deletion mark is cleared.

The weakness I want to fix is in the tests' own logic. A check that nothing was heard means something only if something would have been heard otherwise. Several tests here build a listener, switch off one condition, make one change and expect an empty result. If the adapter never forwards at all, the result is just as empty and the test still passes.

The turned-off change listener shows this most clearly. Today the test calls `listener.off()`, then `nexthopIs("10.0.0.1", true)`, and compares `listener.take()` with the empty string. With a working adapter, the string is empty because the change listener is cleared. With an adapter that is never registered, it is empty because nothing arrives. The expectation cannot tell these two cases apart, so it says little about `off()`.

With the new lines, the test first calls `recursiveIs(true)` and expects `"388 "` from `take()`. A silent adapter gives `""` there and fails at once. Only then does the test call `off()` and make the nexthop change. The empty string that follows can now be credited to `off()`, because the same listener on the same object has just heard a change.

One question would still be open, namely whether the nexthop change reaches the reflection object at all. The contract of `GenericIfEntity` is that a forwarded change goes to the ordinary listener first and then to the change listener. I use this by letting `ChangeListening` also set a plain `Listener` on its object, and `takeIds()` hands back what that one heard. After `off()`, I expect `take()` to give `""` and `takeIds()` to give the single id 387, so the change arrives and only the change listener is left out.

I considered registering a second reflection object on the same action as the witness instead. That would show that the action announces the change, but it would say nothing about the object whose change listener is off, since the witness would have its own registration. A listener on the same object is the closer control, and `Listener` already exists in the file. I declare it as a public constant member with its initializer, which is how `Registered` holds its listener. It also stands ahead of the private `object_`, so it is destroyed after the object that points to it.

The test for an object marked for deletion has the same gap, and its comment also claims that the object stays registered, which nothing verifies. I let both listeners hear `recursiveIs(true)` first, then mark the object and check that the reactor count of the action is still 1. The change that must stay unheard becomes `recursiveIs(false)`. It has to be a different value, because setting `true` a second time changes nothing and would be silent for the wrong reason. Both `take()` and `takeIds()` must then be empty, because a marked object ends the notification before either listener is told.

The count check sits directly after the marking and before the silent change. Marking only sets a bit in the reference word, so the adapter should still be in the list at that moment. That is also the moment that matters, because it shows that the change had an adapter to call.

`EntriesWithoutAnObjectDoNothing` has two problems. It builds `adapter` from a `dynamic_cast` and later calls `adapter->onRecursive()` with no check, so a head of another type, or an empty list, means a call through a null pointer. An assertion on `adapter.ptr()` turns that crash into a readable failure. I also call `onRecursive()` once while the object is alive and expect 388 from `registered->take()`. Taking empties the list that `listener` shares, so the later `IsEmpty()` check sees only what comes after the object has ended.

`LeavesTheListWithItsObject` ends with a `recursiveIs(true)` whose effect nobody checks. Its listener belongs to the `Registered` in the inner scope, so as things stand there is nothing left to ask. I keep a counted pointer to that listener outside the scope, let it hear 388 inside, and make the later change `recursiveIs(false)`. The listener must then have an empty list. The reactor counts of 1 inside the scope and 0 after it stay as they are.

The handler test has a plain memory error in the failing case. It builds a vector from `heard.begin()` to `heard.begin() + 3` and then calls `heard.back()`. If only 642 and 386 arrive, the range runs past the end of the vector, and with no ids at all `back()` is undefined too. I assert a size of at least 4 before both reads. The number 4 follows from the checks themselves: the first three ids must be 642, 386 and 391, and the last must be 514, which is none of those. What comes between them stays open, as the comment says.

The last place is the `Stepping` object. After clearing the deletion mark, the test only asks `vyxOnAttribute` for its answer and gets false, but it never forwards again. I add a `vyxForward(388)` there and expect `"actsm onAttribute(388) "`. The steps are still the empty string at that point, so the whole text comes from this one call. This pins down that the mark holds forwarding back only while it is set.

None of this asks anything new of the library, and the existing expectations stay, apart from the changed values that keep each later `recursiveIs` a real change. The assertions must be the fatal kind where a later statement would read out of bounds or through a null pointer. The other new checks can be ordinary expectations, so that one run reports as much as possible.

@@ -111,6 +111,9 @@
   handler->classMapComparerDel();
   handler->classMapComparerIs();
   std::vector<AttributeId> const heard = registered.take();
+  // The checks below read the first three ids and a different one at the end, so a shorter list
+  // must fail here before it is read past its end.
+  ASSERT_LE(4U, heard.size());
   // Only the first three ids and the last one are pinned down; what comes between is left open.
   EXPECT_EQ((std::vector<AttributeId>{642, 386, 391}),
             std::vector<AttributeId>(heard.begin(), heard.begin() + 3));
@@ -138,8 +141,13 @@
   auto const listener = registered->listener;
   Vyx::Ptr<Pbr::PbrFwdAction::NotifieeConst> const adapter(
       dynamic_cast<Pbr::PbrFwdAction::NotifieeConst*>(action->vyxReactors().head()));
+  ASSERT_NE(nullptr, adapter.ptr());
+  // The entry is forwarded while the object lives, so the silence below comes from the object's end
+  // and not from an adapter that never forwards.
+  adapter->onRecursive();
+  EXPECT_THAT(registered->take(), ElementsAre(388));
   // Ending the Registered ends the reflection object while the adapter is still held here; the
-  // listener, kept by its own pointer, must then hear nothing.
+  // listener, kept by its own pointer, must then hear nothing more.
   registered = nullptr;
   adapter->onRecursive();
   EXPECT_THAT(listener->ids, IsEmpty());
@@ -170,14 +178,20 @@
 
 TEST(ReflectionAdapter, LeavesTheListWithItsObject) {
   auto const action = newAction();
+  // Outlives the reflection object, so it can be asked what it heard after that has ended.
+  Vyx::Ptr<Listener> listener;
   {
     Registered const registered(action);
+    listener = registered.listener;
     EXPECT_EQ(1U, action->vyxReactors().count());
+    action->recursiveIs(true);
+    EXPECT_THAT(registered.take(), ElementsAre(388));
   }
   // Ending the reflection object takes its adapter out of the entity's list, so the later change
-  // has no adapter to call.
+  // has no adapter to call and the listener hears nothing more.
   EXPECT_EQ(0U, action->vyxReactors().count());
-  action->recursiveIs(true);
+  action->recursiveIs(false);
+  EXPECT_THAT(listener->ids, IsEmpty());
 }
 
 TEST(ReflectionAdapter, ObjectMayEndWhileItHears) {
@@ -210,6 +224,7 @@
   // before registering it.
   explicit ChangeListening(Vyx::Ptr<Vyx::Entity> const& entity)
       : object_(Vyx::dynamicPtrCast<Vyx::GenericIfEntity>(on(entity))) {
+    object_->listenerIs(idListener);
     object_->changeListenerIs(this);
     object_->isRegisteredNotifieeIs(true);
   }
@@ -217,7 +232,14 @@
   ~ChangeListening() { off(); }
   void off() { object_->changeListenerIs(nullptr); }
   void markForDeletion() { object_->vyxMarkedForDeletionIs(true); }
+  // Each hands back what its listener heard since the last call: take() the change listener,
+  // takeIds() the plain one.
   std::string take() { return std::exchange(heard_, {}); }
+  std::vector<AttributeId> takeIds() { return std::exchange(idListener->ids, {}); }
+
+  // A plain listener on the same reflection object. It shows whether a change reached the object
+  // when the change listener hears nothing.
+  Vyx::Ptr<Listener> const idListener = Vyx::ptrFromNew(new Listener);
 
 private:
   void onChange(AttributeId id, Vyx::Ptr<GenericIf const> const& key) override {
@@ -248,19 +270,31 @@
 TEST(ReflectionAdapter, AChangeListenerThatIsOffHearsNothing) {
   auto const action = newAction();
   ChangeListening listener(action);
+  // Both listeners hear a change first, so the silence below is the work of off().
+  action->recursiveIs(true);
+  EXPECT_EQ("388 ", listener.take());
+  EXPECT_THAT(listener.takeIds(), ElementsAre(388));
   listener.off();
   action->nexthopIs("10.0.0.1", true);
   EXPECT_EQ("", listener.take());
+  // The change still reached the reflection object; only the change listener was left out.
+  EXPECT_THAT(listener.takeIds(), ElementsAre(387));
 }
 
 TEST(ReflectionAdapter, AChangeListenerOfAnObjectMarkedForDeletionHearsNothing) {
   auto const action = newAction();
   ChangeListening listener(action);
-  // Marking the reflection object for deletion stops change listener calls while it stays
+  // Both listeners hear a change first, so the silence below is the work of the mark.
+  action->recursiveIs(true);
+  EXPECT_EQ("388 ", listener.take());
+  EXPECT_THAT(listener.takeIds(), ElementsAre(388));
+  // Marking the reflection object for deletion stops the calls of both listeners while it stays
   // registered.
   listener.markForDeletion();
-  action->recursiveIs(true);
+  EXPECT_EQ(1U, action->vyxReactors().count());
+  action->recursiveIs(false);
   EXPECT_EQ("", listener.take());
+  EXPECT_THAT(listener.takeIds(), IsEmpty());
 }
 
 // Asks for the rest of a notification in the order in which it comes.
@@ -294,6 +328,9 @@
   EXPECT_EQ("", object->steps);
   object->vyxMarkedForDeletionIs(false);
   EXPECT_FALSE(object->vyxOnAttribute(388, nullptr));
+  // With the mark cleared the same change takes both steps again.
+  object->vyxForward(388);
+  EXPECT_EQ("actsm onAttribute(388) ", object->steps);
 }
 
 } // namespace
